Turning the kept sums into colours is more expensive than it needs to be. `picture()` performs a 64-bit integer division for every channel of every shrunk pixel, and `fill()` takes a remainder and a multiplication for every sum it writes. Both walk the entire shrunk picture, so the cost grows with the size of the screen or film frame. Please make these whole-picture passes cheaper. The results must stay identical to the byte: `colourOf()` and `picture()` must keep rounding to the nearest value as they do now, and must still agree with each other.

`picture()` walks over all the shrunk pixels and calls `colourOf` for each of them. `colourOf` then computes `(sums_[...] + total_ / 2) / total_` for each of the three channels. `total_` is a 64-bit member whose value is known only at run time, so the compiler cannot turn that division into a multiplication as it does for a constant divisor. Each channel therefore pays for a real 64-bit integer division.

That division is one of the slowest ordinary integer instructions, and the loop does little else besides copying three bytes. For a 1920 by 1080 picture, the count is 1920 * 1080 * 3, which is 6,220,800 divisions, all by the same divisor. The growth frames take their base image from `picture()`, so this is work that the program really does, although I have not measured its share of a frame.

`fill` has a smaller version of the same problem. It visits every entry of `sums_`, takes `at % 3` to find the channel and multiplies `total_` by that channel again. There are only three different products, however many shrunk pixels there are. Computing them once and copying them removes both the remainder and the repeated multiplication.

Since the divisor is the same throughout a picture, the natural step is to divide once and multiply afterwards. I put this in a small `Averager` class in an anonymous namespace, built from `total_`. It holds the total, half of the total for rounding, and the inverse as a `double`. `picture()` builds one before its loop, so the loop itself contains no division.

A plain floating-point multiplication is not good enough on its own, because the result has to match the integer formula to the byte. The product is only an estimate of the quotient, and cutting it to a whole number can land on the wrong side of a boundary. So I compute the remainder in 64-bit integers afterwards. A negative remainder means that the estimate is one too high, and a remainder of at least `total_` means that it is one too low.

One correction step is enough, and the bound is easy to derive. The total, its inverse, the dividend and the product are each rounded once, with a relative error of at most 2^-53. A sum lies between 0 and 255 times `total_`, so the quotient with half a total added stays below 256, and the absolute error stays below 2^-40. An error that small can move the whole part by one at most. The argument relies on 53 significant bits in `double`, so a `static_assert` states that requirement.

The existing comment gives a simple case: `total_` is 10 and the sum is 2345. The present code computes 2350 / 10 and returns 235. The new code multiplies 2350 by the stored inverse of 10, cuts the product to 235, and finds a remainder of 0. No correction is needed, and the result is 235 again.

A more revealing case is a 7 by 7 map shrunk to a single pixel, where `total_` is 49. If a channel's sum is 25, the present code computes (25 + 24) / 49, which is 1. In `double`, 49 times the rounded inverse of 49 comes out just below 1, so the estimate is cut to 0. The remainder is then 49, which is not below `total_`, so the quotient is raised to 1. With a sum of 24, the dividend is 48, the estimate is 0 and the remainder is 48, so the answer correctly stays 0.

I considered a fixed-point reciprocal held in integers. To be exact for a 64-bit dividend it needs the upper half of a 128-bit product, and standard C++ has no portable type for that. I also considered narrowing the operands to 32 bits, but the total is the map's width times its height and the sums reach 255 times that, so they do not fit for a large map. The `double` estimate with an integer check needs neither an extension nor a new limit on map size.

The rounding rule should live in one place. If `picture()` had its own fast loop while `colourOf` kept the old expression, two formulas would have to stay equal for ever. Callers use `colourOf` to refresh single shrunk pixels after `change`, so a difference of one there would show as a stray pixel beside the untouched ones. Both functions therefore go through `Averager::colour`.

For a single call, `colourOf` now builds its own `Averager`. That takes one floating-point division and three multiplications with their checks, where three integer divisions stood before, so I expect it to be no slower. Keeping the inverse as a member would save that one division too, but it would need a new field in the class declaration for little gain. A short-lived local object is simpler and cannot fall out of step with `total_`.

In `picture()`, I also take the data pointers of `sums_` and of the output bytes once and advance them by 3 and 4. Writes through a byte pointer may alias nearly anything, so keeping these pointers and the `Averager` in locals gives the compiler a good chance to hold them in registers. The buffer is still resized with zeros first and only three bytes of each pixel are written, so the fourth byte remains 0. An empty picture still runs the loop zero times.

In `fill`, the loop steps by three through `sums_`, which holds blue, green and red for each shrunk pixel, so its size is a multiple of three. With `total_` at 10 and a colour of 200, 100 and 50, the present loop writes 2000, 1000, 500 and repeats. The new one computes those three values once and copies the same sequence. Averaging them gives back 200, 100 and 50.

A test should compare the colours with the integer formula itself, because comparing `colourOf` with `picture()` would only show that the shared helper agrees with itself. The 7 by 7 map with sums of 24 and 25 is worth pinning down, since it sits at a rounding boundary and needs the correction. All-black and all-white maps cover the ends of the range at 0 and 255. A `fill` followed by `picture()` should return the filled colour everywhere, with a fourth byte of 0.

@@ -4,13 +4,63 @@
  * pixel it meets and its weight there. The constructor uses the column axis to work out which map
  * columns lie wholly inside each shrunk column. spreadRow weighs a row across the shrunk columns
  * with that table, and addSpread splits the result over the one or two shrunk rows the map row
- * meets; change later moves only the sums of the shrunk pixels one map pixel covers.
+ * meets; change later moves only the sums of the shrunk pixels one map pixel covers. Averager
+ * finds the averages exactly, with one floating-point division for a whole picture in place of an
+ * integer division for each channel of each shrunk pixel.
  */
 #include "series/shrunk_picture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace series {
+
+namespace {
+
+// Turns the three sums of a shrunk pixel into its colour: (sum + total / 2) / total for each
+// channel, which rounds to the nearest value. A picture needs three such averages a shrunk pixel,
+// all with the same divisor, and a 64-bit integer division is much dearer than a multiplication;
+// so the constructor divides once, and each average multiplies by the inverse it keeps.
+//
+// The product only estimates the quotient. The total, its inverse, the dividend and the product
+// are each rounded once, by at most one part in 2^53, and the quotient is below 256, so the
+// estimate is off by less than 2^-40. Its whole part is then at most one away from the exact
+// one, and the remainder, worked out in whole numbers, tells in which direction.
+class Averager {
+  public:
+    explicit Averager(std::int64_t total)
+        : total_(total), half_(total / 2), inverse_(1.0 / static_cast<double>(total)) {}
+
+    // The colour of one shrunk pixel, from its blue, green and red sums.
+    BlueGreenRed colour(const std::int64_t* sums) const {
+        return {average(sums[0]), average(sums[1]), average(sums[2])};
+    }
+
+  private:
+    static_assert(std::numeric_limits<double>::digits >= 53,
+                  "the estimate must be at most one away from the exact quotient");
+
+    // `sum` lies between 0 and 255 * total. With total 10 and a sum of 2345, 2350 / 10 gives 235.
+    // With total 49 and a sum of 25, the dividend is 49, but 49 times the rounded inverse falls
+    // just short of 1: the estimate is 0, the remainder 49, and the correction makes it 1.
+    std::uint8_t average(std::int64_t sum) const {
+        const std::int64_t dividend = sum + half_;
+        auto quotient = static_cast<std::int32_t>(static_cast<double>(dividend) * inverse_);
+        const std::int64_t remainder = dividend - total_ * quotient;
+        if (remainder < 0) {
+            --quotient;
+        } else if (remainder >= total_) {
+            ++quotient;
+        }
+        return static_cast<std::uint8_t>(quotient);
+    }
+
+    std::int64_t total_;
+    std::int64_t half_;
+    double inverse_;
+};
+
+}  // namespace
 
 // Map pixel j spans [j * shrunkLength, (j + 1) * shrunkLength) of the axis, shrunk pixel i
 // spans [i * mapLength, (i + 1) * mapLength); a map pixel is never longer than a shrunk one, so
@@ -143,11 +193,12 @@
     }
 }
 
-// Every map pixel showing one colour makes each sum total_ times that channel; at % 3 picks blue,
-// green or red.
+// Every map pixel showing one colour makes each sum total_ times that channel, so the blue, green
+// and red sums are worked out once and copied to each shrunk pixel.
 void ShrunkPicture::fill(BlueGreenRed colour) {
-    for (std::size_t at = 0; at < sums_.size(); ++at) {
-        sums_[at] = total_ * colour[at % 3];
+    const std::int64_t filled[3] = {total_ * colour[0], total_ * colour[1], total_ * colour[2]};
+    for (std::size_t at = 0; at < sums_.size(); at += 3) {
+        std::copy(filled, filled + 3, &sums_[at]);
     }
 }
 
@@ -160,14 +211,7 @@
 }
 
 BlueGreenRed ShrunkPicture::colourOf(std::size_t shrunkPixel) const {
-    BlueGreenRed colour;
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        // Rounds to the nearest value: with total_ 10 and a sum of 2345, (2345 + 5) / 10 gives
-        // 235.
-        colour[channel] =
-            static_cast<std::uint8_t>((sums_[shrunkPixel * 3 + channel] + total_ / 2) / total_);
-    }
-    return colour;
+    return Averager(total_).colour(&sums_[shrunkPixel * 3]);
 }
 
 platform::PixelBuffer ShrunkPicture::picture() const {
@@ -176,9 +220,15 @@
     const std::size_t pixels = sums_.size() / 3;
     // Four bytes a pixel: blue, green and red are copied in, and the fourth byte stays 0.
     picture.bytes.resize(pixels * 4, 0);
+    // The same averages as colourOf gives, with the division by total_ made once for them all.
+    const Averager averager(total_);
+    const std::int64_t* sums = sums_.data();
+    std::uint8_t* bytes = picture.bytes.data();
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        const BlueGreenRed colour = colourOf(pixel);
-        std::copy(colour.begin(), colour.end(), &picture.bytes[pixel * 4]);
+        const BlueGreenRed colour = averager.colour(sums);
+        std::copy(colour.begin(), colour.end(), bytes);
+        sums += 3;
+        bytes += 4;
     }
     return picture;
 }
